A match that continues after a failure comes back only half alive. Its music stays paused, LastOutcome still reports the ending, and a player who fell off as the time ran out gets extra time without being put back on the platform. Answering an offer twice acts twice, so the fail screen can cover a running match. The win screen also appears if play starts again during its delay, and end-of-match listeners read place 1 for a leader who died. Continued matches should be fully live, an offer should take one answer, and listeners should read the final place.

An ending has two sides: EndGame and Fail put the match into an ended state, and ResumePlay is supposed to take it out again. Comparing the two shows that they do not mirror each other. ResumePlay restores the game state, swaps ScreenFail for ScreenGame and clears _isEndGame. Fail also pauses the music and EndGame also fills _lastOutcome, and neither of those is undone.

The music is the part a player notices. Fail calls PauseAllMusic before it decides between an offer and the fail screen, so the music is paused in both cases. Play is what starts the track, and a continue does not go through Play. After a watched video the rest of the match is therefore silent. SoundPlayer already has ResumeAllMusic, the direct counterpart of the pause, so ResumePlay can call it. Calling PlayMusic there instead would start a new playback of the track, which does not suit a match that is meant to carry on.

The outcome is less visible but just as wrong. Suppose the timer ends with the player in third place. EndGame(true, true) computes won as false and stores {true, false, true, 3}. The player accepts extra time, the state goes back to Game, and LastOutcome still says decided with place 3 while the match is running. With the reset in ResumePlay, the same sequence leaves decided false and place 0 until the next ending fills the record again.

I put that reset before SetStateGame, because the state listeners are told synchronously and should not find the old ending when they hear Game. The _isEndGame reset stays at the end of ResumePlay, where it is now. If I moved it up, an ending raised by one of those listeners would be accepted halfway through, and ResumePlay would then hide the fail screen and show ScreenGame over a match that had just ended.

Play needs the same outcome reset. It clears _isEndGame but leaves _lastOutcome alone, so starting play again after an ending has the same stale record. Clearing it before the state change keeps both ways into a live match consistent.

The offer callbacks are the next gap. MakeOffer assigns OnFail and OnSuccessWatch independently, and nothing links them. If the success callback runs and the refusal follows, for example because closing the video is reported separately, the present code resumes the match and then shows ScreenFail over it. In the opposite order, the fail screen appears and a late success brings the match back. Two successes on an extra-time offer restart the timer at 15 seconds twice.

I want the first answer to settle the offer. A shared bool captured by both callbacks is enough: whichever runs first sets it, and a later call from either side returns without acting. The mark is set before the action runs, so a repeated call from inside the action is ignored as well. It belongs to one offer, not to the match, because a match can make an extra-time offer and an extra-life offer, and each needs its own answer. A captured shared_ptr gives that lifetime without another member in the class.

The callbacks also check _isEndGame. Reborn and Play are public, so play can come back without the offer being answered, and then there is no ending left to decline or to buy back. That condition cannot block a normal answer: offers are made in Fail, which EndGame calls after setting _isEndGame, and the flag stays set until play starts or resumes. If the offer screen is missing, the fail screen is still shown directly, as today.

The delayed win has a similar hole. EndGame schedules Win after WIN_SCREEN_DELAY_SECONDS, which is 1.5 seconds, and the call runs whether or not play has started again since. If Play starts a match within that time, the win screen comes up over it, and showing that screen counts the level as won. The scheduled call can check that the match is still ended and that the recorded outcome is a win. In the ordinary case both hold and the screen appears after the same delay. This check relies on _isEndGame being cleared, which both Play and ResumePlay already do.

The place has an ordering problem. EndGame stores the outcome, raises OnEndGameAction and only afterwards replaces a dead leader's place with the roster size. With eight characters, a leader who dies triggers EndGame(false, false) with place 1. Listeners read a lost match in place 1, while the fail screen gets 8. Settling the place before the outcome is stored gives 8 to the listeners, the record and the fail screen alike. Because the correction now comes before the branch on won, it has to test for a loss explicitly, otherwise a real winner would be ranked last.

Extra time treats every player as if it were still standing. ExtraTimeContinue restarts the timer, calls Reborn on the player and resumes, without choosing a spawn. That suits someone on the platform, but a fall just after the timer's end is ignored by EndGame, so the player can already be off the platform when extra time is granted. Such a player is probably lost again at once, which wastes the video. Character exposes Fell for this state, and FidgoGame::Reborn already chooses a spawn, revives the player and resumes. After restarting the timer I can hand a fallen player to it and leave everyone else where they are.

I considered always going through Reborn for extra time, which would be shorter. It would also move a player who is standing safely back to the start, a change nobody needs. One thing still has to be checked: Player::Reborn should clear the flag behind Fell. If it does not, someone revived earlier in the match would also be moved to the spawn point when extra time is granted later.

The limits on continues stay as they are. Fail spends each chance when the offer is made, so a declined offer still uses it up, and resetting the outcome does not give it back. One case stays imperfect: calling Reborn directly after a win resumes play without music, because a win stops the track and there is nothing paused to resume. The two offers are made only after a failure, so I leave that alone.

Tests should pin a third-place timer end followed by a watched video: ResumeAllMusic is called, decided is false, and the next ending is recorded normally. They should also call the two offer callbacks in both orders and expect only the first to act. A listener on OnEndGameAction should read the roster size when a leader dies, and 1 on a real win. For extra time, a fallen player should end up at the spawn point while a standing one keeps its position. Finally, calling Play inside the win delay should leave ScreenWin hidden.

@@ -4,6 +4,11 @@
  * outcome and goes on to Win or Fail. Fail either makes an offer, whose success callback resumes
  * the same match through ResumePlay, or shows the fail screen. _isEndGame shuts out a second
  * ending until play starts or resumes.
+ *
+ * A resumed match is live again in full: ResumePlay takes back what the failure did, so the
+ * outcome is undecided and the paused music goes on. An offer takes one answer, the first, and
+ * none once play has started or resumed in another way. A win screen still waiting for its delay
+ * is dropped in that case too.
  */
 #include "game/match/FidgoGame.h"
 
@@ -79,6 +84,9 @@
         engine::Log::Error("The match cannot start: it was not set up (see the errors above)");
         return;
     }
+    // A match in play has no outcome yet. Cleared before the state changes, so that the state's
+    // listeners do not read an earlier ending.
+    _lastOutcome = {};
     GameManager::Instance()->SetStateGame(StateGameEnum::Game);
     if (CameraFollow* follow = _setup.cameraController->CameraFallow()) follow->ToStartPos();
     GUIController::Instance()->ShowScreen<ScreenGame>(false);
@@ -105,20 +113,23 @@
         if (CameraFollow* follow = _setup.cameraController->CameraFallow()) follow->WinAnim();
         engine::SoundPlayer::Get().StopAllMusic();
     }
-    // Stored before the event so that listeners can already read LastOutcome; the correction of a
-    // dead leader's place comes after them.
+    // A player who dies while leading is not first: it ranks last. This is settled before the
+    // outcome is stored, so that the listeners and the fail screen get the same place.
+    if (!won && place <= 1) place = static_cast<int>(_setup.charactersController->Characters().size());
+    // Stored before the event so that listeners can already read LastOutcome.
     _lastOutcome = {true, won, isTimerEnd, place};
     OnEndGameAction.Invoke(won);
-    if (won) {
-        // ScreenGame stays up during this delay, and _isEndGame remains set, so no other ending
-        // can cut in.
-        Invoker::InvokeDelayed(this, [this] { Win(); }, WIN_SCREEN_DELAY_SECONDS);
-        return;
-    }
-    // A player who dies while leading is not first: it ranks last.
-    if (place <= 1) place = static_cast<int>(_setup.charactersController->Characters().size());
-    _lastOutcome.place = place;
-    Fail(place, isTimerEnd);
+    if (!won) {
+        Fail(place, isTimerEnd);
+        return;
+    }
+    // ScreenGame stays up during this delay, and _isEndGame remains set, so no other ending can
+    // cut in. Play itself can start or resume meanwhile, which takes the win back: its screen
+    // counts the level as won and must not come up over a live match.
+    auto showWin = [this] {
+        if (_isEndGame && _lastOutcome.won) Win();
+    };
+    Invoker::InvokeDelayed(this, showWin, WIN_SCREEN_DELAY_SECONDS);
 }
 
 void FidgoGame::Win() {
@@ -133,6 +144,7 @@
     screens->HideScreen<ScreenGame>();
     ScreenFail* fail = screens->FoundScreen<ScreenFail>();
     if (fail != nullptr) fail->Init(placePlayer);
+    // Paused and not stopped: ResumePlay lets the same music go on if the match continues.
     engine::SoundPlayer::Get().PauseAllMusic();
 
     // The chance is spent when the offer is made, not when it is accepted, so declining uses it up
@@ -152,34 +164,62 @@
 }
 
 void FidgoGame::MakeOffer(ScreenExtraOffer* offer, std::function<void()> onWatched) {
-    // The offer screens belong to the match's world and go with it: their answers need no guard.
     auto showFail = [] { GUIController::Instance()->ShowScreen<ScreenFail>(false); };
     // Without the offer screen nobody could answer the offer: it counts as declined.
     if (offer == nullptr) {
         showFail();
         return;
     }
+    // The two callbacks share one mark, and the first to run settles the offer: a refusal after
+    // the video must not cover the resumed match with the fail screen, and a late video must not
+    // bring back a declined one. Once play has started or resumed in another way, there is no
+    // ending left to answer for.
+    // The offer screens belong to the match's world and go with it, so the callbacks need no
+    // guard against outliving this object.
+    auto isAnswered = std::make_shared<bool>(false);
+    auto takeAnswer = [this, isAnswered] {
+        if (*isAnswered || !_isEndGame) return false;
+        *isAnswered = true;
+        return true;
+    };
     // Both answers are set before the screen is shown, replacing those of an earlier offer.
-    offer->OnFail = showFail;
-    offer->OnSuccessWatch = std::move(onWatched);
+    offer->OnFail = [takeAnswer, showFail] {
+        if (takeAnswer()) showFail();
+    };
+    offer->OnSuccessWatch = [takeAnswer, onWatched = std::move(onWatched)] {
+        if (takeAnswer()) onWatched();
+    };
     GUIController::Instance()->ShowScreen(offer, false);
 }
 
 void FidgoGame::ResumePlay() {
+    // The match has not ended after all. As in Play, the outcome is cleared before the state's
+    // listeners are told.
+    _lastOutcome = {};
     GameManager::Instance()->SetStateGame(StateGameEnum::Game);
     GUIController* screens = GUIController::Instance();
     screens->HideScreen<ScreenFail>();
     screens->ShowScreen<ScreenGame>(false);
+    // Fail paused the music, and Play, which starts it, does not run again for a continue.
+    engine::SoundPlayer::Get().ResumeAllMusic();
     // Without this reset EndGame would ignore the resumed match's next ending.
     _isEndGame = false;
 }
 
 void FidgoGame::ExtraTimeContinue() {
     engine::Log::Error("Добавить время");
-    // The timer gets its 15 seconds before play resumes. Unlike Reborn, this path asks for no new
-    // spawn.
+    // The timer gets its 15 seconds before play resumes, whichever way the player comes back.
     _setup.levelController->RestartTimer(EXTRA_TIME_SECONDS);
-    if (Player* player = PlayerOf(_setup.charactersController.Get())) player->Reborn();
+    Player* player = PlayerOf(_setup.charactersController.Get());
+    // EndGame ignores a fall just after the timer's end, so the player may be off the platform by
+    // now. Extra time is of no use there: such a player comes back at a spawn point, as it does
+    // with an extra life.
+    if (player != nullptr && player->Fell()) {
+        Reborn();
+        return;
+    }
+    // Any other player goes on from where it stands, without a new spawn.
+    if (player != nullptr) player->Reborn();
     ResumePlay();
 }
 
@@ -189,7 +229,8 @@
 }
 
 void FidgoGame::Reborn() {
-    // The spawn is chosen before the player is reborn. The timer is not restarted on this path.
+    // The spawn is chosen before the player is reborn. The timer is not restarted here: an extra
+    // life plays on with the time that was left, and extra time has restarted it already.
     _setup.spawnController->SetRandomSpawnPlayer();
     if (Player* player = PlayerOf(_setup.charactersController.Get())) player->Reborn();
     ResumePlay();
